In the order-movement module, each remote method builds its answer in pieces. It sets the packet's field list first, passes the packet by reference to be filled with rows, checks an optional error, converts that error into a failed outcome, and attaches the arguments separately. The two methods do this in different orders, and a read that breaks off midway leaves a partly filled packet for the method to discard. Execution and row reading should hand each method a finished CallOutcome, either complete or failed. Callers must see the same packets, arguments and errors as today.

At present readRows returns std::optional<ServiceError> and delivers its real result through a DataPacket reference. That signature turns the usual reading around, because the returned value is the failure and the useful data is a side effect on an argument. It also has a precondition that the types do not express: packet.fields must be set before the call, because the column lookup iterates over it. If a method forgets this, it gets rows without cells and no error.

Both methods carry the cost of this. After binding the parameter, each one calls exec(), wraps database.failed in CallOutcome::failure, calls readRows, unwraps the optional and wraps the error a second time. getParamFilial creates its outcome after exec() and sets args last, while getLocalDeEntrega creates it at the top and sets args before it touches the database. Both orders work, but a reader has to compare them to be sure that the difference means nothing.

The cleanest fix is to return the result as a value. CallOutcome already holds a packet, the arguments or an error, so no new result type is needed. I replace readRows with runQuery, which takes the bound query, the field list, the arguments to send back, the database and the fill value, and returns a CallOutcome. I move exec() into it as well, because both methods call exec() immediately before reading the rows and treat its failure in the same way. The new name fits, since the function no longer only reads.

I consider leaving exec() in the methods and changing only the return type, but then each method still has one error conversion of its own and runQuery has another. I also consider moving the prepared() call and the binding inside. That would add the statement, the parameter name and the parameter value to a parameter list that already has five entries, and the JSON array for the client keys has to be built by its method anyway. Stopping at a bound query is a sensible boundary. A std::expected return would say much the same as CallOutcome, but it needs a newer language standard than I can assume here, and the methods would still have to convert it.

Inside runQuery the rows collect in a local list, and the CallOutcome is built only after lastError() shows that the result is complete. Suppose the client query delivers one row and then next() fails. Today that row is already in outcome.packet when readRows returns the error, and the answer is correct only because getLocalDeEntrega discards its outcome and returns CallOutcome::failure. With the local list, the row goes away when runQuery returns the failure, so no method ever holds a partly filled packet.

For a successful call, take GetParamFilial with "0001" and a single matching row whose IDBLPRCOMEST is "S". The present lines set the two fields, append the row "0001", "S", get an empty optional, copy args and return. Under the new lines runQuery executes the query, collects the same row and returns a CallOutcome with the same fields, that row, the arguments holding "0001" and no error. The caller cannot tell the two apart.

getLocalDeEntrega needs some care because it does not send its arguments back as they came. For the list "K2,,K1,K2" the parsed keys are K2 and K1, and the canonical form is ",K2,K1,". I compute that array once as canonicalArgs and use it both for the early return and for runQuery. An empty list still returns before prepared() is called, with localEntregaFields, no rows and an argument array that holds one empty string. This early return now builds its CallOutcome directly, since there is no longer an outcome waiting at the top of the function.

The handling of individual cells does not change. A field that the query does not return still takes the fill value, which is "N" for IDMARCADO, and a database null still becomes an empty QVariant before any conversion. The ftFloat test now reads the type from the fields parameter, which is the same list that determined the column positions, so the two cannot disagree. On success finish() still runs before the return, so the statement releases its result set and stays prepared.

Three comments name readRows or describe the field list as set beforehand, and they have to change with the code. The two beside the statements and the field list need only the new name. The opening comment has to say that runQuery executes the query and returns the finished outcome. The published method table and the signatures of both methods stay as they are, so nothing else in the program has to follow.

Tests should pin down the behaviour from outside, through the module's methods. One should check a branch with a row and a branch without one, including the arguments sent back. Another should call getLocalDeEntrega with a repeated key and compare the canonical list, the row order and the "N" in IDMARCADO, and a further one should pass an empty list and expect fields without rows. For the failure path, a database without the needed tables should give an outcome with its error set and with both packet and args empty. That failure probably already arises in prepared(), so covering a failure in exec() or next() needs a database that breaks later.

@@ -1,9 +1,9 @@
 /*
  * Implements the two remote methods of the module and the table that publishes them. Each method
- * gets a prepared statement from the worker's database, binds its single text argument, executes,
- * and lets readRows turn the result into a packet whose field list was set beforehand. Database
- * errors travel back as a failed CallOutcome instead of a partly filled packet. Both methods read
- * args.at(0) unchecked and rely on checkArguments having verified count and type.
+ * gets a prepared statement from the worker's database, binds its single text argument, and lets
+ * runQuery execute it and return the finished CallOutcome. Database errors travel back as a failed
+ * CallOutcome instead of a partly filled packet. Both methods read args.at(0) unchecked and rely
+ * on checkArguments having verified count and type.
  */
 #include "MovPedModule.h"
 
@@ -21,7 +21,7 @@
 
 // A statement carries its text twice, first for SQLite and then for PostgreSQL. Here the two are
 // equal; the next one differs in how each engine unpacks a JSON array. Both texts must yield the
-// same column names, because readRows looks columns up by name.
+// same column names, because runQuery looks columns up by name.
 const SqlStatement paramFilialStatement{
     u"GetParamFilial"_s,
     u"SELECT CDFILIAL, IDBLPRCOMEST FROM PARAMFILIAL WHERE CDFILIAL = :P_CDFILIAL"_s,
@@ -51,7 +51,7 @@
     {u"IDBLPRCOMEST"_s, ftString, 1},
 };
 
-// Not a column of the query: readRows finds no match for it and puts the fill value there.
+// Not a column of the query: runQuery finds no match for it and puts the fill value there.
 const QString markedField = u"IDMARCADO"_s;
 const QList<TFieldDef> localEntregaFields{
     {markedField, ftFixedChar, 1},
@@ -63,18 +63,23 @@
     {u"IDTPIJURCLIE"_s, ftString, 1},
 };
 
-// The rows of an executed query into packet, field by field by name. Fields the query does not
-// give (IDMARCADO) take fill's value.
-std::optional<ServiceError> readRows(QSqlQuery &query, DataPacket &packet, WorkerDatabase &database,
-                                     const QVariant &fill = {})
+// Executes a query whose parameters are bound and returns the finished outcome: a packet of the
+// given fields, filled field by field by name, together with args, or the database error alone.
+// Fields the query does not give (IDMARCADO) take fill's value.
+CallOutcome runQuery(QSqlQuery &query, const QList<TFieldDef> &fields, const QJsonArray &args,
+                     WorkerDatabase &database, const QVariant &fill = {})
 {
+    if (!query.exec())
+        return CallOutcome::failure(database.failed(query));
+
     // Column positions are looked up once, before the loop. A field the query does not return gets
     // -1, which the loop takes as the sign to use fill, so a misspelt field name shows up as fill
     // values and not as an error.
     const QSqlRecord record = query.record();
     QList<int> columns;
-    for (const TFieldDef &field : packet.fields)
+    for (const TFieldDef &field : fields)
         columns.append(record.indexOf(field.name));
+    QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
         row.reserve(columns.size());
@@ -88,20 +93,20 @@
             // text.
             if (value.isNull())
                 row.append(QVariant());
-            else if (packet.fields.at(i).type == ftFloat)
+            else if (fields.at(i).type == ftFloat)
                 row.append(value.toDouble());
             else
                 row.append(value.toString());
         }
-        packet.rows.append(std::move(row));
+        rows.append(std::move(row));
     }
     // next() returns false both at the end of the rows and on a failure, so only the error tells a
     // complete result from one cut short.
     if (query.lastError().isValid())
-        return database.failed(query);
+        return CallOutcome::failure(database.failed(query));
     // Releases the result set while keeping the statement prepared for another execution.
     query.finish();
-    return std::nullopt;
+    return CallOutcome{DataPacket{fields, std::move(rows)}, args, std::nullopt};
 }
 
 CallOutcome getParamFilial(const QJsonArray &args, WorkerDatabase &database)
@@ -111,14 +116,7 @@
     if (!query)
         return CallOutcome::failure(error);
     query->bindValue(u":P_CDFILIAL"_s, args.at(0).toString());
-    if (!query->exec())
-        return CallOutcome::failure(database.failed(*query));
-    CallOutcome outcome;
-    outcome.packet.fields = paramFilialFields;
-    if (auto failure = readRows(*query, outcome.packet, database))
-        return CallOutcome::failure(*failure);
-    outcome.args = args;
-    return outcome;
+    return runQuery(*query, paramFilialFields, args, database);
 }
 
 // Answers with the delivery locations of the listed clients and sends the list back in canonical
@@ -127,13 +125,11 @@
 CallOutcome getLocalDeEntrega(const QJsonArray &args, WorkerDatabase &database)
 {
     const QStringList keys = parseSelectionList(args.at(0).toString());
-    CallOutcome outcome;
-    outcome.packet.fields = localEntregaFields;
-    outcome.args = QJsonArray{formatSelectionList(keys)};
+    const QJsonArray canonicalArgs{formatSelectionList(keys)};
     // An empty list is a valid call: it returns the fields with no rows and does not touch the
     // database.
     if (keys.isEmpty())
-        return outcome;
+        return CallOutcome{DataPacket{localEntregaFields, {}}, canonicalArgs, std::nullopt};
 
     ServiceError error;
     QSqlQuery *query = database.prepared(localEntregaStatement, &error);
@@ -144,11 +140,7 @@
     const QByteArray keyArray =
         QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact);
     query->bindValue(u":P_CLIENTES"_s, QString::fromUtf8(keyArray));
-    if (!query->exec())
-        return CallOutcome::failure(database.failed(*query));
-    if (auto failure = readRows(*query, outcome.packet, database, QVariant(u"N"_s)))
-        return CallOutcome::failure(*failure);
-    return outcome;
+    return runQuery(*query, localEntregaFields, canonicalArgs, database, QVariant(u"N"_s));
 }
 
 } // namespace
